The text check misreads damaged files. A byte order mark at the start of the language file ends up in the first key, which then looks unused, and a line with broken UTF-8 can be blamed on the font. A scene or template file that is not valid JSON is passed over in silence, so its keys may be listed as used by nothing, and one that cannot be opened ends the whole run.

Please have the check name the damaged file or line as the fault and carry on. Whoever edits texts needs the real cause. Findings for sound files should stay as they are.

The text check assumes that the bytes it reads are sound. Where they are not, it either says nothing or points at something that is not at fault. I see three such spots: the start of the language file, the characters within its lines, and the raw JSON under the scenes folder. They belong together, because in each case the person editing texts is sent to the wrong place.

The first spot is the byte order mark. The `LangFile` constructor splits the text at newlines and hands each line to `read_line` untouched. If an editor saves the file with a mark, the three bytes EF BB BF stay in front of the first key. Take a first line `start=开始=Start` behind a mark, and a scene that uses `start`. Today the stored key is the mark followed by `start`, so the scene is told that `start` is not in the language file, and the entry on line 1 is reported as used by nothing. Both messages print a key that looks correct on the screen.

With the change, the constructor reports that the file starts with a byte order mark, at line 1, and takes the mark off before splitting. The same input then gives that one finding, and `start` is found as usual. Ignoring the mark without a word would be wrong, because the game reads the same file through its own code, and I would have to check that this code strips the mark before calling the file sound. Leaving the mark in after reporting it would keep the two misleading messages.

The second spot is broken UTF-8. `read_line` never looks at the encoding, and `check_glyphs` decodes whatever it gets. According to its declaration, `utf8_code_points` keeps the bits it has when a sequence is cut short at the end, so it returns a code point even for damaged text. That code point then goes to the font lookup, and the finding says that the font cannot draw it.

An example is `cafe=咖啡=Caf` followed by the single byte E9, which is how a Latin-1 editor writes the last letter. E9 announces a three-byte sequence, but the text ends there. Today the decoder probably yields U+9 from the bits that are left, so the message blames the font for a control character that nobody typed. With the change the finding is "byte 16 of the line starts no valid UTF-8 character". The key and its `=` take 5 bytes, the two Chinese characters 6, the second `=` one and `Caf` three, so the bad byte is number 16.

I need a validator for this, since the decoder has no way to signal an error. `find_bad_utf8` returns the position of the first byte that does not start a well-formed character, or `npos`. It applies the standard rules: leads C2 to DF, E0 to EF and F0 to F4 take one, two and three continuation bytes, and the second byte is limited further after E0, ED, F0 and F4. Those limits refuse overlong forms, surrogates and values above U+10FFFF. Guessing from the decoder's output instead would not work, because a damaged sequence can decode to an ordinary character that the font does have.

I report only the first bad byte of a line. A line saved in the wrong encoding may hold dozens of them, and one position is enough to find it. The line is still read afterwards, just as a line ending in a carriage return is, so its key remains known and a scene using it gets no extra complaint. The check runs before the line is split, so a damaged line with too few fields gets the encoding finding too.

In `check_glyphs` a text that is not valid UTF-8 has to be left out, or the wrong message about the font would still follow the right one. Today the two languages are joined into one string before decoding, so a sequence cut short at the end of the Chinese text runs into the first bytes of the English one. I check the two texts one after the other and skip only the broken one. Both still feed the same `missing` set, so sound texts give the same findings in the same order, and a character occurring in both languages is still named once for the entry.

The third spot is `scene_strings`. It parses with exceptions turned off and drops a discarded value silently. A template with a trailing comma therefore contributes no strings, and a key named only in it is later reported as used by nothing. Someone who trusts that message deletes a key that is needed. An unreadable file is worse: `read_file` fails with a `DataError`, nothing in the loop or around the call catches it, and every finding gathered so far is lost.

I let the parser throw, because its message carries the line and column of the fault, and I turn both failures into findings. I catch the library's base `exception` type rather than `parse_error` alone, because a number too large to store raises a different type, and with exceptions off that case was a discarded value as well. The finding says that the file's keys do not count as used, which explains any unused-key finding that comes after it. I considered skipping the unused-key search whenever a file is broken, but that would hide keys that really are unused because of an unrelated file.

A listed scene with broken JSON already gets a "cannot be loaded" finding, and naming it twice would inflate the closing count. `check_texts` therefore remembers the files that failed to load, and `scene_strings` stays quiet about those. Their strings are still collected when the JSON itself is valid, for example when the load failed over a bad field. A broken template that a listed scene uses gets a finding of its own beside the scene's, which I think is right because the template is the file to mend.

Two details of the folder walk need care. A directory iterator gives no fixed order, which did not matter while the walk only filled a set, but it matters once it produces findings, so I sort the paths first. A directory whose name ends in `.json` must not be parsed either, because it would now show up as broken JSON. For matching, the paths are taken relative to the scenes folder and normalised on both sides, so `./Shop.json` in the list and `Shop.json` on disk compare equal.

The command line run returns the result of `report_texts`, so assets with such damage now make it fail even where it used to pass. That is intended. The signatures that callers use stay the same, and assets with sound files get the findings they get today.

Tests should pin down a marked language file whose first key is used by a scene, giving exactly one finding. They should also cover the Latin-1 line above, with its byte number and no finding about the font, and a line whose Chinese text is broken while its English text holds a character the font lacks, which must give both findings. For the scenes folder I would add a broken JSON file outside the list, which is named once, and a broken listed scene, which still yields only its "cannot be loaded" finding.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,43 @@
   std::ostringstream out;
   out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(code);
   return out.str();
+}
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The position of the first byte that starts no well-formed UTF-8 character, or npos when the
+// whole text is sound. utf8_code_points cannot tell this: it gives code points for damaged text
+// too.
+std::size_t find_bad_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    // The length stays 0 for a byte that cannot start a character: a continuation byte, C0 and C1
+    // (always overlong), and everything above F4 (beyond U+10FFFF).
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return at;
+    }
+    // Four leads allow only part of the continuation bytes after them. The rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+    const int second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // Whether a code point is part of a word (a letter of a script), not a digit or a symbol.
@@ -79,7 +117,15 @@
 class LangFile {
  public:
   // The findings are used only while the file is read; the object keeps no reference to them.
-  LangFile(const std::string& text, std::vector<TextFinding>& findings) {
+  LangFile(std::string_view text, std::vector<TextFinding>& findings) {
+    // The mark is reported once and taken off. Left in place it would be part of the first key,
+    // which would then look unused, and unknown to the scenes that name it. The bytes of line 1
+    // are counted from after the mark.
+    if (text.starts_with(byte_order_mark)) {
+      findings.push_back(
+          {std::string(lang_name) + ":1", "the file starts with a byte order mark"});
+      text.remove_prefix(byte_order_mark.size());
+    }
     auto lines = split_text(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i)
       read_line(static_cast<int>(i) + 1, lines[i], findings);
@@ -94,6 +140,10 @@
     // A carriage return is reported but the line is still read, with the return left at the end of
     // its last field.
     if (!line.empty() && line.back() == '\r') report("the line ends in a carriage return");
+    // Only the first bad byte is named, since a line saved in another encoding may hold many. The
+    // line is still read, so that its key stays known.
+    if (auto bad = find_bad_utf8(line); bad != std::string_view::npos)
+      report("byte " + std::to_string(bad + 1) + " of the line starts no valid UTF-8 character");
     auto fields = split_text(line, '=');
     // Too few fields end the reading of this line, since there is no full entry to store. An empty
     // line that gets here is reported too.
@@ -140,9 +190,14 @@
     // A set for each entry, so a character that occurs five times in the two texts gives one
     // finding, and the findings come in code point order.
     std::set<char32_t> missing;
-    for (char32_t code : utf8_code_points(entry.chinese + entry.english)) {
-      if (code >= 0x10000 || stbtt_FindGlyphIndex(&info, static_cast<int>(code)) == 0)
-        missing.insert(code);
+    for (const std::string* text : {&entry.chinese, &entry.english}) {
+      // A damaged text decodes to characters nobody wrote, so the font is not blamed for them; the
+      // line has its finding from LangFile already.
+      if (find_bad_utf8(*text) != std::string_view::npos) continue;
+      for (char32_t code : utf8_code_points(*text)) {
+        if (code >= 0x10000 || stbtt_FindGlyphIndex(&info, static_cast<int>(code)) == 0)
+          missing.insert(code);
+      }
     }
     for (char32_t code : missing) {
       findings.push_back(
@@ -163,15 +218,31 @@
 }
 
 // Every text value of every scene and template file: a key named there counts as used, since
-// behaviours may take their keys from their fields.
-std::set<std::string> scene_strings(const std::filesystem::path& scenes) {
+// behaviours may take their keys from their fields. A file that cannot be read or parsed adds no
+// strings and becomes a finding, because its keys may then look unused. The files in `failed`
+// (normal paths relative to `scenes`) have a finding already and get no second one.
+std::set<std::string> scene_strings(const std::filesystem::path& scenes,
+                                    const std::set<std::filesystem::path>& failed,
+                                    std::vector<TextFinding>& findings) {
+  // A folder is listed in no fixed order, so the paths are sorted first to give the findings one.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
+    if (entry.path().extension() == ".json" && !entry.is_directory()) files.insert(entry.path());
+  }
   std::set<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
-    if (entry.path().extension() != ".json") continue;
-    // With exceptions turned off, text that is not valid JSON comes back as a discarded value, and
-    // the file then adds no strings.
-    auto json = nlohmann::json::parse(read_file(entry.path()), nullptr, false);
-    if (!json.is_discarded()) add_strings(found, json);
+  for (const std::filesystem::path& file : files) {
+    const auto name = file.lexically_relative(scenes).lexically_normal();
+    auto report = [&](std::string what) {
+      if (!failed.contains(name)) findings.push_back({name.generic_string(), std::move(what)});
+    };
+    try {
+      add_strings(found, nlohmann::json::parse(read_file(file)));
+    } catch (const DataError&) {
+      report("cannot be read, so its keys do not count as used");
+    } catch (const nlohmann::json::exception& e) {
+      // The base class is caught because a number too large to store is not a parse_error.
+      report(std::string("not valid JSON, so its keys do not count as used: ") + e.what());
+    }
   }
   return found;
 }
@@ -244,6 +315,8 @@
   std::vector<std::string> files = runtime.scene_list().persistent;
   for (const SceneEntry& scene : runtime.scene_list().scenes) files.push_back(scene.file);
   std::set<std::string> used;
+  // The files that already have a "cannot be loaded" finding.
+  std::set<std::filesystem::path> failed;
   for (const std::string& file : files) {
     // The try block stands inside the loop, so a file that cannot be loaded costs one finding and
     // the remaining files are still checked.
@@ -254,10 +327,11 @@
       runtime.discard(roots);
     } catch (const DataError& e) {
       findings.push_back({file, std::string("cannot be loaded: ") + e.what()});
-    }
-  }
-
-  std::set<std::string> named = scene_strings(asset_root / "scenes");
+      failed.insert(std::filesystem::path(file).lexically_normal());
+    }
+  }
+
+  std::set<std::string> named = scene_strings(asset_root / "scenes", failed, findings);
   for (const auto& [key, entry] : lang.entries()) {
     // Both sets are needed: the first holds keys found on built objects, the second any string in
     // the JSON files, which also reach templates and scenes outside the list. A key equal to some
